The link polling fuzzer never reaches two adapter faults: bytes that sit unsent for a while, and a device that disappears and later comes back. Let the input cause both between the existing steps, so the outcome checks also cover commands and block writes caught in them.

Each step picks its action with `script.next() % 10`: nine numbered selector values, and a `default` branch that changes the logger's behaviour. All the faults there belong to the logger or to the bytes coming back. The one case that disturbs the port is Review, which goes through `link.ResetForReview()`, so the link itself does the closing. `FakePort` already models a slow transmitter through `txDelayMs`, which starts at 0, and a vanished device through `unplug()`, but no step uses either. The path where `CommandJob` gives up on a command still unsent after `kSendLimitMs` (1000 ms) is therefore probably never fuzzed, and neither is a port that closes without the link asking.

I want two more selector values, and I keep `default` for the logger. A stall sets `port.txDelayMs` either to 0 or to a script byte times 8, which reaches 2040 ms and so passes the 1000 ms limit. Pulling the adapter calls `port.unplug()` and also clears `owed`, because the rig holds the logger's replies there and the port cannot drop them itself. Putting it back only clears `port.unopenable`. The port stays closed until the link opens it again, as it would with a real adapter. I could fold both faults into the `default` branch, but then every change of logger behaviour would also disturb the adapter, and the fuzzer could not vary the two independently.

Take the bytes 9, 1, 200. Today 9 selects `default`, so 1 keeps `sendsFrames` true and 200 sets `surplusBytes` to 0. With the new cases, 9 selects the stall and `txDelayMs` becomes 1600. The bytes 10, 0 today mean a tick with no clock advance, since 10 % 10 is 0; afterwards they pull the adapter out.

The modulus becomes 12, so selector bytes from 9 up can mean something else, and saved inputs may replay differently. That costs some corpus coverage but breaks nothing. I add no new trap: the existing rules, at most one outcome per exchange and every command told once the link stops, are exactly what should hold under these faults. The opening comment lists what the input can do, so it has to name both.

@@ -1,7 +1,8 @@
 // Runs the polling loop over a port whose bytes the input decides: the logger's true replies
 // (frames, identify, connect block, serial, command replies, acknowledgements) arrive in pieces
 // of the input's sizes, are cut short, or have junk before and after them, while the input
-// ticks the virtual clock, asks for commands and block writes, and closes and reopens the port.
+// ticks the virtual clock, asks for commands and block writes, closes and reopens the port,
+// stalls the adapter's sending, and pulls the adapter out and puts it back.
 // Every exchange asked for hears at most one outcome, a whole reply only before it, and the
 // commands all hear theirs once the link stops.
 #include "link/protocol.h"
@@ -122,7 +123,7 @@
 
     void step(Script& script)
     {
-        switch (script.next() % 10) {
+        switch (script.next() % 12) {
         case 0:
         case 1:
             clock.advance(script.next() % 120);
@@ -160,6 +161,18 @@
             if (script.next() % 2 == 0) {
                 hooks.currentMode = OperatingMode::Monitoring;
                 link.OpenPortThen([](PortResult) {});
+            }
+            break;
+        case 9: // the adapter holds back what is sent, up to 2040 ms, or sends at once again
+            port.txDelayMs
+                = script.next() % 2 == 0 ? 0 : std::uint32_t{script.next()} * 8;
+            break;
+        case 10: // the adapter pulled out, or put back for the link to open
+            if (script.next() % 2 == 0) {
+                owed.clear(); // lost with it
+                port.unplug();
+            } else {
+                port.unopenable.clear();
             }
             break;
         default: // the logger's behaviour
